Reading a Cost or Dial table does more work per line than the line needs. Each entry is built as a local object and then moved into the table, the prefix is copied out of the keyword, the translation token is copied again even when it has no slash, and flags are looked for after a cost that has no fee. Long tables repeat this for every entry. Make reading an entry line cheaper. The stored tables, the messages and their order, and the skipping of refused lines during a check must stay exactly as they are.

The work that matters here is done once per table line, so I look at what one entry line costs. In the dial table, the handler creates a local DialEntry, fills it and moves it into table.entries with push_back. A DialEntry holds three strings and an optional CostEntry, which itself holds a string and an optional string. Moving one is therefore several string moves followed by the destruction of the emptied source, and none of that contributes to the result.

The cost part adds another step of the same kind. readCostPart returns a CostEntry by value, that object is moved into entry.costPart, and it is moved again when the whole entry goes into the vector. The cost table is similar: its loop takes the returned CostEntry into a local, sets the prefix and moves the entry into table.entries.

The strings have their own waste. prefixOf takes the keyword by const reference and returns a copy, although the loop has no further use for the keyword once the entry is stored. readTranslation reads a token and then calls substr, so even a token without a slash is copied in full into the replacement while the token itself is thrown away. For short text that is a small copy, but a prefix or replacement too long for the string's internal buffer costs an extra allocation.

The direct remedy is to create the entry where it will live. emplace_back returns a reference to the new element, and the prefix, translation and costs can be written straight into it. For the costs I want an internal function that fills a given CostEntry, so that the dial table can pass the result of costPart.emplace() and the cost table can pass its new element. readCostPart is declared in the header, so it keeps its signature and becomes a thin wrapper around that function. The LocalValues branch can go on using it, because only the last such line counts and there is nothing to gain there.

Filling in place has one trap. Today the entry is added last, so that a line refused during a check never reaches the table. If I called emplace_back first and the line were then refused, a half-filled entry would stay behind, and it could even be the last one that the closing dash test looks at. Removing it again in a catch block would work, but it is clumsy. The only refusal in this handler is the one for costs in a dial table that follows a stored cost or dial table, and in such a table it depends solely on whether anything is left in the cursor after the translation token. So I can read the token, make that test, and add the entry only afterwards. Nothing after that point receives the reader, so nothing there can report the line as faulty.

Take the dial line "49- 00/w/x 10 5 cm" in a table that carries its own costs. Under the present lines it gives prefix "49-", replacement "00", suffix "w/x", cost 10, fee 5 and flags "CM", after the entry has been built locally and moved. Under the new lines it gives the same six values, written directly into the element. Now take "49- 00/w 10" where a cost table came first. The present handler stores the prefix and splits the translation before it sees the leftover "10" and refuses the line. The new handler gives the same message and the same line error, but no entry has been created by then.

For the translation token I treat the two cases separately. Without a slash, the token is moved into the replacement. With a slash, both parts are copied out of the token directly into the entry's strings. I could shorten the token and move it as the replacement in that case too, but a short replacement would then keep the buffer of a long token for as long as the table lives, which is a poor trade. A token that ends in its first slash, such as "00/", still gives an empty suffix, because the copy starts at the end of the token.

The cost reader can also stop earlier. An empty token from readToken means the end of the line, so when the fee is missing there cannot be any flags either. For the rest of line "10" the present code makes three readToken calls and the new code makes two, and both give cost 10, fee 10 and no flags. An empty rest still leaves cost and fee at -1.

Moving the keyword leaves it in a valid but unspecified state. That is safe because nextConfigLine sets it for every line it returns, and neither loop reads it again after the entry is stored. The same reasoning lets each LocalExchanges token be moved into its list, since the loop assigns the next token before it tests for an empty one. I leave the vector's growth alone: reserving space would mean counting the table's lines in advance, and the text after the table would make a simple count of line feeds too high.

Tests should pin down the results rather than the speed. They should cover translations with no slash, one slash and several, and cost parts with zero to three fields. Most important is a checked dial table after a cost table in which one line carries costs: the error must be counted once, the refused line must be absent, and the entries around it must keep their order.

@@ -8,6 +8,7 @@
 #include "config/dial_cost_tables.h"
 
 #include <string>
+#include <utility>
 
 #include "common/decimal.h"
 #include "common/path.h"
@@ -19,31 +20,46 @@
 namespace {
 
 // "-" (exactly one dash) is the empty prefix that ends every table.
-std::string prefixOf(const std::string& keyword) { return keyword == "-" ? std::string() : keyword; }
+// The keyword's text is handed over to the prefix; the next line read fills the keyword anew.
+std::string prefixOf(std::string&& keyword) {
+  return keyword == "-" ? std::string() : std::move(keyword);
+}
 
-// The translation token replacement/suffix, split at its first "/".
-void readTranslation(std::string_view& cursor, DialEntry& entry) {
-  std::string token = readToken(cursor);
-  // "00/w/x" gives replacement "00" and suffix "w/x". Without a slash, substr up to npos takes the
-  // whole token as the replacement.
+// Stores the translation token replacement/suffix in a new entry, split at its first "/".
+void splitTranslation(std::string token, DialEntry& entry) {
+  // "00/w/x" gives replacement "00" and suffix "w/x". Without a slash the whole token is the
+  // replacement and needs no copy.
   std::size_t slash = token.find('/');
-  entry.replacement = token.substr(0, slash);
-  entry.suffix = slash == std::string::npos ? std::string() : token.substr(slash + 1);
+  if (slash == std::string::npos) {
+    entry.replacement = std::move(token);
+    return;
+  }
+  entry.replacement.assign(token, 0, slash);
+  entry.suffix.assign(token, slash + 1);
+}
+
+// Fills a new entry where it stands. The fields are positional, so flags need a fee before them:
+// "10" gives cost 10 and fee 10, "10 5 cm" gives cost 10, fee 5 and flags "CM".
+void readCostInto(std::string_view& cursor, CostEntry& entry) {
+  std::string cost = readToken(cursor);
+  if (cost.empty()) return;
+  entry.cost = static_cast<int16_t>(saturatedNumber(cost));
+  std::string fee = readToken(cursor);
+  if (fee.empty()) {
+    // The line ends here, so there are no flags to look for.
+    entry.fee = entry.cost;
+    return;
+  }
+  entry.fee = static_cast<int16_t>(saturatedNumber(fee));
+  std::string flags = readToken(cursor);
+  if (!flags.empty()) entry.flagsToRemove = toUpperAscii(flags);
 }
 
 }  // namespace
 
-// The fields are positional, so flags need a fee before them: "10" gives cost 10 and fee 10, "10 5
-// cm" gives cost 10, fee 5 and flags "CM".
 CostEntry readCostPart(std::string_view& cursor) {
   CostEntry entry;
-  std::string cost = readToken(cursor);
-  if (cost.empty()) return entry;
-  entry.cost = static_cast<int16_t>(saturatedNumber(cost));
-  std::string fee = readToken(cursor);
-  entry.fee = fee.empty() ? entry.cost : static_cast<int16_t>(saturatedNumber(fee));
-  std::string flags = readToken(cursor);
-  if (!flags.empty()) entry.flagsToRemove = toUpperAscii(flags);
+  readCostInto(cursor, entry);
   return entry;
 }
 
@@ -58,9 +74,9 @@
   std::string_view cursor;
   while (nextConfigLine(reader, keyword, cursor)) {
     if (equalsIgnoreCase(keyword, "end")) break;
-    CostEntry entry = readCostPart(cursor);
-    entry.prefix = prefixOf(keyword);
-    table.entries.push_back(std::move(entry));
+    CostEntry& entry = table.entries.emplace_back();
+    entry.prefix = prefixOf(std::move(keyword));
+    readCostInto(cursor, entry);
   }
   if (table.entries.empty()) {
     configMessage(reader, "Cost table MUST NOT be empty !\n");
@@ -88,7 +104,7 @@
       if (match.empty()) continue;
       DialEntry local;
       local.prefix = match;
-      readTranslation(cursor, local);
+      splitTranslation(readToken(cursor), local);
       local.costPart = readCostPart(cursor);
       // A later LocalValues line replaces an earlier one, whereas LocalExchanges lines add up.
       table.localValues = std::move(local);
@@ -97,23 +113,23 @@
     if (table.carriesCosts && equalsIgnoreCase(keyword, "LocalExchanges")) {
       for (std::string exchange = readQuotedToken(cursor); !exchange.empty();
            exchange = readQuotedToken(cursor)) {
-        table.localExchanges.push_back(exchange);
+        table.localExchanges.push_back(std::move(exchange));
       }
       continue;
     }
     // Each entry line is handled on its own, so a check can count a faulty one and go on with the
-    // next. The entry is added last, which keeps a refused line out of the table.
+    // next. A line is refused before its entry is added, which keeps it out of the table and lets
+    // the entry be filled where it stands.
     handleConfigLine([&] {
-      DialEntry entry;
-      entry.prefix = prefixOf(keyword);
-      readTranslation(cursor, entry);
-      if (table.carriesCosts) {
-        entry.costPart = readCostPart(cursor);
-      } else if (!cursor.empty()) {
+      std::string translation = readToken(cursor);
+      if (!table.carriesCosts && !cursor.empty()) {
         configMessage(reader, "Cannot define costs in the Dial table when a Cost table exists !\n");
         configLineError(reader);
       }
-      table.entries.push_back(std::move(entry));
+      DialEntry& entry = table.entries.emplace_back();
+      entry.prefix = prefixOf(std::move(keyword));
+      splitTranslation(std::move(translation), entry);
+      if (table.carriesCosts) readCostInto(cursor, entry.costPart.emplace());
     });
   }
   if (table.entries.empty()) {
